The benchmark fills its Archway panel, the matching Qt form and the idle window by counting one flat index. Column, row and widget kind are then decoded from that index with remainders and divisions. In the panel and the form, bare case numbers 0 to 3 stand for the kinds, so a reader has to match two switches by hand to see that both toolkits draw the same grid. Make the grids read as rows and columns and give the kinds names that both toolkits share. Positions, kinds, texts and creation order must stay as they are, so that the measurements remain comparable.

Three loops in this benchmark use the same idiom. The panel of Archway views and the Qt form each count i from 0 up to kColumns * kRows and recover the column as i % kColumns and the row as i / kColumns. The idle window counts up to kIdleViews and does the same with a bare 100. None of these loops is about a flat list: each one fills a grid, and the flat index only has to be taken apart again on the next line.

The panel and the form go one step further and also decode the kind of widget from the index, with switch (i % 4) and the cases 0, 1, 2 and 3. The numbers mean button, check box, label and field, but this can only be learned from the constructor inside each case. The two switches have to agree, because the benchmark compares how the two toolkits paint the same form. Today nothing but matching numbers ties them together.

The form's switch has a second awkwardness. It declares widget as nullptr, assigns it in every case, and then has to cast it back with static_cast<QPushButton*>(widget) to call setFlat, because the variable has the type QWidget*. That cast exists only because creation is squeezed into the loop body. A function that returns the widget can hold the flat button under its real type and needs no cast.

I therefore give the kinds names in a scoped enumeration, CellKind, with Button, CheckBox, Label and Field in the order in which the case numbers have them now. KindAt(column, row) is then the one place that says which kind stands where, and it takes its arguments in the same order as the existing Cell function. The remainder does not vanish, since the kinds do take turns, but it is written once and has a comment that explains the pattern.

Creation moves into two functions, MakeView for the Archway side and MakeWidget for the Qt side. Each switches over CellKind and returns straight from every case. The loops that remain only walk rows and columns and place what these functions make. Comparing the toolkits then means reading two short switches with the same labels in the same order.

I considered a shared helper that walks the grid and calls a lambda for each cell. It would save one pair of nested for statements, but it would hide a plain loop behind a template, and the idle window has another grid, so it would not fit there without further parameters. Two nested loops are familiar to everybody, and I prefer them here. A table of function pointers indexed by kind would be shorter still, but it would bring back the dependence on position that I want to remove.

The formula in KindAt deserves care. With 10 columns, row * kColumns + column is exactly the old index, so the remainder by kKinds, which is 4, gives the same kind as before. Starting every row with a button would look simpler, but it would put the kinds into columns and change what is being painted. The comment about each row starting two kinds further on stays true, and it moves to KindAt.

An example shows the agreement. For i = 13 the present loops compute column 3 and row 1, and 13 % 4 is 1, so the panel gets a BCheckBox labelled "Choose me" and the form gets a QCheckBox with the same text. In the new loops the same cell is reached with row 1 and column 3. KindAt computes (1 * 10 + 3) % 4, which is also 1, and so returns CellKind::CheckBox. The frame comes from Cell(3, 1) in both versions.

Order matters as well as position. BView::AddChild puts a child at the end when no sibling is named, and Qt likewise keeps children in the order of their construction, which probably influences painting and keyboard navigation. The flat index runs through a whole row before it goes to the next. The outer loop must therefore be the one over rows and the inner one over columns. With the loops the other way round each widget would still have its right place, but the order of the children would change without any visible sign.

The idle window gets the same treatment. In place of kIdleViews there are kIdleColumns and kIdleRows, both 100, which still make 10,000 views and replace the unexplained 100 in the loop. For i = 257 the present code places a view at (570, 20), from 257 % 100 = 57 and 257 / 100 = 2. The new loop places the same view at row 2, column 57. The last view, at row 99 and column 99, starts at (990, 990) and ends at (997, 997), which is inside the window's frame that reaches to 999.

Both functions need something after the switch, because the compiler does not regard a scoped enumeration as limited to its named values and would warn about a missing return. I return a null pointer there and say in a comment that it is not reached. I do not add a default case, because without one the compiler can still warn when a kind is added to CellKind but forgotten in one of the two switches. That warning is a real gain over the bare numbers.

kKinds has to agree with the number of names in CellKind, so I put it directly below the enumeration. If somebody raised it without adding a name, KindAt would produce a value that no case handles, and the null pointer would reach the caller. Keeping the two lines together is enough protection for a benchmark of this size, and a sentinel at the end of the enumeration would only add a case that both switches have to ignore.

In the form, the size of 146 by 23 and its comment stay next to setGeometry, because that call still belongs to the loop. MakeWidget takes only the kind and the parent. Ownership does not change either: the widgets are still constructed with the form as their parent, and the views still go to the panel through AddChild.

There is no new result to test, since the aim is that the benchmark measures the same work. What is worth checking by hand is that the panel and the form each have 360 children and the idle window 10,000, and that the first cells of row 0 are a button, a check box, a label and a field. Row 1 should start with a label, because (1 * 10 + 0) % 4 is 2. If those hold, the painted grids are the same as today.

@@ -32,7 +32,13 @@
 // The window is 1600 by 1000 and holds a grid of 10 columns and 36 rows, 360 widgets in all.
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kColumns = 10, kRows = 36;
-constexpr int kIdleViews = 10000;
+// The idle window holds a grid of its own, 10,000 plain views in all.
+constexpr int kIdleColumns = 100, kIdleRows = 100;
+
+
+// What stands in a cell of the window's grid, in the order in which the kinds take turns.
+enum class CellKind { Button, CheckBox, Label, Field };
+constexpr int kKinds = 4; // as many as CellKind has
 
 
 // Cells are 158 apart across and 27 apart down, starting from (8, 6). Each is 146 by 23, since
@@ -46,6 +52,33 @@
 }
 
 
+// The kinds take turns over the whole grid, row after row, so with 10 columns each row starts two
+// kinds further on.
+CellKind
+KindAt(int column, int row)
+{
+	return static_cast<CellKind>((row * kColumns + column) % kKinds);
+}
+
+
+// The view that stands for the kind in the panel; MakeWidget is its counterpart for Qt.
+BView*
+MakeView(CellKind kind, BRect frame)
+{
+	switch (kind) {
+		case CellKind::Button:
+			return new BButton(frame, "button", "Push me", NULL);
+		case CellKind::CheckBox:
+			return new BCheckBox(frame, "box", "Choose me", NULL);
+		case CellKind::Label:
+			return new BStringView(frame, "label", "A label to read");
+		case CellKind::Field:
+			return new BTextControl(frame, "field", "Name:", "text", NULL);
+	}
+	return NULL; // not reached
+}
+
+
 // A panel of buttons, check boxes, labels and fields that fills the window.
 BView*
 MakePanel()
@@ -53,24 +86,9 @@
 	BView* panel =
 		new BView(BRect(0, 0, kWidth - 1, kHeight - 1), "panel", B_FOLLOW_NONE, B_WILL_DRAW);
 	panel->SetViewColor(216, 216, 216);
-	for (int i = 0; i < kColumns * kRows; i++) {
-		const BRect frame = Cell(i % kColumns, i / kColumns);
-		// The kind follows i % 4 over the whole count, so with 10 columns each row starts two
-		// kinds further on.
-		switch (i % 4) {
-			case 0:
-				panel->AddChild(new BButton(frame, "button", "Push me", NULL));
-				break;
-			case 1:
-				panel->AddChild(new BCheckBox(frame, "box", "Choose me", NULL));
-				break;
-			case 2:
-				panel->AddChild(new BStringView(frame, "label", "A label to read"));
-				break;
-			case 3:
-				panel->AddChild(new BTextControl(frame, "field", "Name:", "text", NULL));
-				break;
-		}
+	for (int row = 0; row < kRows; row++) {
+		for (int column = 0; column < kColumns; column++)
+			panel->AddChild(MakeView(KindAt(column, row), Cell(column, row)));
 	}
 	return panel;
 }
@@ -126,32 +144,41 @@
 }
 
 
+// The widget that stands for the kind in the Qt form. It belongs to the form.
+QWidget*
+MakeWidget(CellKind kind, QWidget* form)
+{
+	switch (kind) {
+		case CellKind::Button:
+			return new QPushButton("Push me", form);
+		case CellKind::CheckBox:
+			return new QCheckBox("Choose me", form);
+		case CellKind::Label: {
+			// A flat button stands for the label in the Qt form.
+			QPushButton* label = new QPushButton("A label to read", form);
+			label->setFlat(true);
+			return label;
+		}
+		case CellKind::Field:
+			return new QLineEdit("text", form);
+	}
+	return nullptr; // not reached
+}
+
+
+// The same grid as MakePanel's, made of Qt's widgets.
 std::unique_ptr<QWidget>
 MakeForm()
 {
 	auto form = std::make_unique<QWidget>();
 	form->setFixedSize(kWidth, kHeight);
-	for (int i = 0; i < kColumns * kRows; i++) {
-		QWidget* widget = nullptr;
-		switch (i % 4) {
-			case 0:
-				widget = new QPushButton("Push me", form.get());
-				break;
-			case 1:
-				widget = new QCheckBox("Choose me", form.get());
-				break;
-			case 2:
-				// A flat button stands for the label in the Qt form.
-				widget = new QPushButton("A label to read", form.get());
-				static_cast<QPushButton*>(widget)->setFlat(true);
-				break;
-			case 3:
-				widget = new QLineEdit("text", form.get());
-				break;
-		}
-		const BRect frame = Cell(i % kColumns, i / kColumns);
-		// 146 by 23 matches the size of Cell's inclusive BRect.
-		widget->setGeometry(int(frame.left), int(frame.top), 146, 23);
+	for (int row = 0; row < kRows; row++) {
+		for (int column = 0; column < kColumns; column++) {
+			QWidget* widget = MakeWidget(KindAt(column, row), form.get());
+			const BRect frame = Cell(column, row);
+			// 146 by 23 matches the size of Cell's inclusive BRect.
+			widget->setGeometry(int(frame.left), int(frame.top), 146, 23);
+		}
 	}
 	return form;
 }
@@ -226,10 +253,12 @@
 Idle()
 {
 	BWindow* window = new BWindow(BRect(0, 0, 999, 999), "idle", B_TITLED_WINDOW, 0);
-	for (int i = 0; i < kIdleViews; i++) {
-		const BPoint at(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 10);
-		window->AddChild(
-			new BView(BRect(at, at + BPoint(7, 7)), "view", B_FOLLOW_NONE, B_WILL_DRAW));
+	for (int row = 0; row < kIdleRows; row++) {
+		for (int column = 0; column < kIdleColumns; column++) {
+			const BPoint at(static_cast<float>(column) * 10, static_cast<float>(row) * 10);
+			window->AddChild(
+				new BView(BRect(at, at + BPoint(7, 7)), "view", B_FOLLOW_NONE, B_WILL_DRAW));
+		}
 	}
 	window->Show();
 	// Counting starts only once wait_until_idle returns after the window has been shown.
